When a disk fault test fails at a high operation number, repeating it means running every earlier round again. Under a sanitizer, most operation numbers are never a starting point at all. I want the environment to set where the rounds begin, through KELVO_TEST_DISK_FIRST, and how far apart they are, through KELVO_TEST_DISK_STEP. Both take a number from 1 to 999, and a set value outside that range should fail the test clearly. A first round in which nothing fails must still count as a failure. Failures should say how to repeat their round. Without the variables, the rounds stay as they are.

The loop over rounds has a fixed shape today. `number` starts at 1 and grows by `step`, which is 1 in a plain build and 5 when `kSanitizer` is not empty. It stops at the first failure or at the first round in which `failed` is 0. That suits an unattended run, but not someone who wants to look at one failing round again.

Suppose a plain build fails in the round that starts at operation 137. The trace says "from operation 137", but the only way back there is through the 136 rounds before it, and each of them restores the prepared home and launches the host again. Under a sanitizer it is worse: the rounds start at 1, 6, 11 and so on, so 136 is the 28th round and 137 is never a starting point. A failure found in a plain build therefore can't be examined at that number under the address sanitizer, which is where I would most like to see it.

Both limits come from two constants in the loop, the initial `number` and `step`, so I make exactly those two adjustable. With KELVO_TEST_DISK_FIRST=137 the first round starts at 137 in any build. With KELVO_TEST_DISK_STEP=1 a sanitizer build can try every operation number when someone accepts the time it takes. If neither variable is set, `first` is 1 and `step` is the same 1 or 5 as now, so the default sequence of rounds does not change.

I considered adding instances with other starting numbers to the parameter list instead. That would make every ordinary run longer, and the number worth repeating is only known after a failure. The environment is the better place, and the test already uses it: the launched host gets its instructions through `KELVO_TEST_DISK`. The new names extend that name but are distinct from it. The host inherits them, which should be harmless, because the preloaded library probably looks up only its own variable.

The check on the first round needs care. It currently accepts `failed > 0 || number > 1`. With a start at 137, `number > 1` is true at once, so a start beyond the launch's last operation would give a round in which nothing fails, and the test would then break out of the loop and pass. Comparing with `first` closes that hole: the same round fails with "nothing was made to fail". For the default start of 1 the condition is identical to the present one, so the check gets no weaker.

Input must not be guessed at either. `std::from_chars` lets me insist that the whole text is a number, so "137x", "-3" and "0" are all refused, and the test stops with a message that names the variable and the range. An unset or empty variable means the usual value. I bound both values by the limit of 1000 that the loop already has, which becomes a named constant because the range and the loop must agree. The bound also keeps `number += step` far from overflow, since a round only runs below 1000 and the step is at most 999. A very large step can still reach the limit and report that no launch was clean, which is true of the launches it tried.

The variables apply to every instance that runs, and the kinds of operation probably differ a lot in how often they occur in one launch. A start of 137 that is right for writes may be past the end for mapping shared memory, and that instance then fails by design. The comment at the top therefore recommends combining the first number with `--gtest_filter`. The trace also gives the assignment to use, so a failure message contains what is needed to repeat the round.

I don't add a test for the parsing, because the only user of these values is this test itself. What is worth trying by hand is a start in the middle, a start past the last operation, which must fail, and a malformed value, which must be refused. The ordinary run without the variables covers the default path.

@@ -4,10 +4,19 @@
  * the same prepared home and then checks four things: no event arrives twice, none is lost without
  * an error line, the waiting event is resent, and the delivered one is neither resent nor kept.
  * The rounds end at the first failure or at the first launch in which nothing failed.
+ *
+ * Two environment variables change the rounds, each a number from 1 to 999. KELVO_TEST_DISK_FIRST is
+ * the operation number of the first round, usually 1. KELVO_TEST_DISK_STEP is the distance between
+ * rounds, usually 1, or 5 under a sanitizer. Both apply to every instance that runs, so combine a
+ * first number with --gtest_filter.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "faults/Faults.h"
 #include "support/FaultVFS.h"
@@ -24,7 +33,24 @@
   bool forEver;
 };
 
-/// Launches whose disk fails: in each round, one operation later than in the round before.
+constexpr const char* kFirstVariable = "KELVO_TEST_DISK_FIRST";
+constexpr const char* kStepVariable = "KELVO_TEST_DISK_STEP";
+constexpr int kLimit = 1000;  // every round starts at an operation number below it
+
+/// Returns the number in an environment variable, or `usual` if the variable is unset or empty. Returns 0 if the text
+/// is not a whole number from 1 to `kLimit` - 1.
+int numberIn(const char* variable, int usual) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return usual;
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const bool isValid = error == std::errc() && rest == end && number > 0 && number < kLimit;
+  return isValid ? number : 0;
+}
+
+/// Launches whose disk fails: in each round, a fixed number of operations later than in the round before.
 class FailingDisk : public Faults, public testing::WithParamInterface<Failing> {
  protected:
   // The variable carries the operation, 1 or 0 for failing for ever, the first operation to fail,
@@ -53,11 +79,15 @@
   EXPECT_EQ(launch().untilReady().log("Waiting").quit(), 3);
   service.answerNormally("/chunks");
   const fs::path before = homeOfLaunches();
-  const int step = kSanitizer.empty() ? 1 : 5;  // a sanitizer makes launches slow
-  // Each round starts failing one operation later, or five operations later under a sanitizer.
-  for (int number = 1;; number += step) {
-    SCOPED_TRACE("from operation " + std::to_string(number));
-    ASSERT_LT(number, 1000) << "no launch was clean";
+  const int first = numberIn(kFirstVariable, 1);
+  const int step = numberIn(kStepVariable, kSanitizer.empty() ? 1 : 5);  // a sanitizer makes launches slow
+  ASSERT_GT(first, 0) << kFirstVariable << " is not a number from 1 to " << kLimit - 1;
+  ASSERT_GT(step, 0) << kStepVariable << " is not a number from 1 to " << kLimit - 1;
+  // Each round starts failing `step` operations later than the round before.
+  for (int number = first;; number += step) {
+    SCOPED_TRACE("from operation " + std::to_string(number) + ", repeat with " + kFirstVariable + "=" +
+                 std::to_string(number));
+    ASSERT_LT(number, kLimit) << "no launch was clean";
     moveToFreshHome("launches");
     fs::remove_all(homeOfLaunches());
     fs::copy(before, homeOfLaunches(), fs::copy_options::recursive);
@@ -78,8 +108,9 @@
     EXPECT_EQ(arrived("Waiting"), 1) << faulty.errors();
     const auto left = storedEvents();
     EXPECT_EQ(arrived("Delivered") + std::count(left.begin(), left.end(), "Delivered"), 0) << "resent, or not purged";
-    // In the first round at least one operation must have failed.
-    EXPECT_TRUE(failed > 0 || number > 1) << "nothing was made to fail";
+    // In the first round at least one operation must have failed. Otherwise the preload has no effect, or `first` is
+    // past the launch's last operation, and the test would pass without testing anything.
+    EXPECT_TRUE(failed > 0 || number > first) << "nothing was made to fail";
     // A round with no failure means the number has passed the launch's last operation, so later
     // rounds would test nothing new.
     if (HasFailure() || failed == 0) break;
